When a thread faults close to the end of its stack, the stop is still started on that stack as long as its return address can be stored there. The stop writes a report with a back-trace and needs far more than that, so it can run off the end and fault itself, and the report for the original fault is lost. A stop that would have too little room on the interrupted stack should run on the stop stack instead. If the stop stack is missing or already in use, the interrupted stack should serve as it does today.

`resume_as_called` picks the stack for the stop in one condition. It computes `entry_sp` from the interrupted stack pointer, below the red zone and aligned, and then calls `write_own_memory` to store the return address there. Only when `own_stack` is true or that write fails does it turn to the stop stack. The test for room on the thread's stack is therefore a test for the few bytes of one pointer. That detects a stack that is already exhausted, but not one that is nearly exhausted.

An example shows the gap. Suppose the thread's stack begins at `base`, the memory there is writable, and the thread faults with its stack pointer at `base + 0x1000`. Subtracting `kRedZone` and 16 gives `base + 0xF70`, which is already aligned, and the final 8 bring `entry_sp` to `base + 0xF68`. The write succeeds, so the stop starts with 3944 bytes below it. The stop writes a report with a back-trace, and that probably needs more, because formatted output and symbol lookup are not frugal with stack. It would then fault a second time, and the first fault would go unreported.

The contract for this function already says that the stop runs on its own stack when the thread's stack has no room, so I only need to give "room" a useful meaning. I set a minimum, `kStopRoom`, of 32 KiB below the entry. This is an estimate with a margin rather than a measurement, and it still has to be checked that the stop stack is mapped larger than that. I do not want the figure much higher, because the stop stack is shared by the process, and threads with small stacks would then compete for it more often.

For the thread's own stack the end is known: `own_stack()` gives the region as far as it may grow. Comparing addresses is the right test there, because pages of a main thread's stack that have not been touched yet are not mapped, and probing them could wrongly suggest that the stack is finished. I decide by whether the region contains `sp`, not `entry_sp`, because `entry_sp` may fall just below the base when `sp` is still inside. With `sp` as the criterion, that case correctly counts as having no room.

A thread may also be running on some other stack, such as a coroutine's, whose end nobody tells us. There I read one byte in each page from one page below the entry down to `kStopRoom` below it, using `read_own_memory`, which fails instead of faulting and is safe in a signal handler. Checking only the deepest address would be cheaper, but it could step over a guard page into a neighbouring mapping. Readable pages do not prove that they all belong to the stack, but an unreadable one does show that the stop should not go there. If `own_stack()` found no region, the same probe applies, and the worst outcome is an unnecessary move to the stop stack.

The preference for the stop stack must not turn a stop that works today into none at all. If the stop stack is missing or the thread is already on it, a short stack is still better than returning false. So I compute `spare_free` first and measure the room only when there is somewhere else to go. With `own_stack` true and no free stop stack the function still returns false, and a failed write still leads to the stop stack or to false.

Calling `own_stack()` here deserves care, because for a thread other than the main one it is not safe to look the stack up for the first time in a handler. `prepare_own_stack()` exists to do that beforehand, and the handler probably consults the region already to recognise a stack overflow. It should still be checked that any thread whose faults reach the filter has been prepared. For the main thread a first lookup in the handler is explicitly allowed.

With the new condition, the example at `base + 0x1000` compares `base + 0xF68` with `base + 0x8000`, finds too little room and starts the stop at `spare.top - 8`. A fault at `base + 0x100000` gives an entry at `base + 0xFFF68`, which passes, so the stop stays on the thread's stack as before. The stop is given the same frame pointer and return address on either stack, so a back-trace from that frame should not depend on the choice.

A test should pin down both sides of the limit. With a page-aligned base, a stack pointer at `base + 0x8090` yields an entry at `base + 0x7FF8` and must move, while `base + 0x80A0` yields `base + 0x8008` and must stay. It should also cover a short stack with no stop stack mapped, where the call must still succeed on the thread's stack, and a separately mapped stack with an inaccessible page a little below the entry, which must lead to the stop stack.

@@ -14,9 +14,32 @@
 constexpr std::uint32_t kSseExceptionFlags = 0x3F;
 constexpr greg_t kDirectionFlag = 0x400;
 constexpr greg_t kAlignmentCheckFlag = 0x40000;
+constexpr std::uintptr_t kPageSize = 4096;
+// What the stop should find free below its entry on the interrupted stack: it
+// writes a report with a back-trace. An estimate with a margin; with less than
+// this the stop is better off on the stop stack.
+constexpr std::uintptr_t kStopRoom = 8 * kPageSize;
 
 greg_t* registers(const FaultContext& context) {
   return context.saved->uc_mcontext.gregs;
+}
+
+// Whether the stop has kStopRoom below `entry_sp` on the stack that `sp` points
+// into. The thread's own stack is measured, since the part it has not grown
+// into yet is not mapped. Any other stack (a coroutine's, say) has no known
+// end: there every page of the room must be readable, so that a guard page
+// within it is not stepped over.
+bool has_stop_room(std::uintptr_t sp, std::uintptr_t entry_sp) {
+  const StackRegion& own = own_stack();
+  if (own.contains(sp)) return entry_sp >= own.base + kStopRoom;
+  for (std::uintptr_t depth = kPageSize; depth <= kStopRoom; depth += kPageSize) {
+    char byte;
+    if (read_own_memory(reinterpret_cast<const void*>(entry_sp - depth), &byte, sizeof byte) !=
+        sizeof byte) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,15 +83,21 @@
 
 // The entry's stack lies below the interrupted stack pointer's red zone,
 // 16-byte aligned as at a call, with the return address pushed below that.
-// The stop stack is started afresh only when it is not in use already.
+// That is on the interrupted stack when the stop has room there, and on the
+// stop stack otherwise. The stop stack is started afresh only when it is not
+// in use already; when it is, or when there is none, an interrupted stack that
+// is short of room still serves, as long as it takes the return address.
 bool resume_as_called(FaultContext& context, StopEntry stop, void* return_address, bool own_stack) {
   greg_t* regs = registers(context);
   const auto sp = static_cast<std::uintptr_t>(regs[REG_RSP]);
   const StackRegion& spare = stop_stack();
+  const bool spare_free = spare.top != 0 && !spare.contains(sp);
   std::uintptr_t entry_sp = ((sp - kRedZone - 16) & ~std::uintptr_t{15}) - 8;
-  if (own_stack || !write_own_memory(reinterpret_cast<void*>(entry_sp), &return_address,
-                                     sizeof return_address)) {
-    if (spare.contains(sp) || spare.top == 0) return false;
+  // The room matters only when there is another stack to go to.
+  const bool change_stack = own_stack || (spare_free && !has_stop_room(sp, entry_sp));
+  if (change_stack || !write_own_memory(reinterpret_cast<void*>(entry_sp), &return_address,
+                                        sizeof return_address)) {
+    if (!spare_free) return false;
     entry_sp = spare.top - 8;
     *reinterpret_cast<void**>(entry_sp) = return_address;
   }
